When a check in the bulk copy tests fails, the message often doesn't say what went wrong. A missed statement budget gives two numbers but not what was sent. An empty text stored as NULL doesn't name its record. A setting that differs shows neither document, and a NUL text that is accepted doesn't show what `to_sql` made of it.

Failures should identify the record or text concerned, show stored values unambiguously with NULL distinct from the empty text, and list the recorded statements without their bound values. All existing checks must stay as strict as they are.

These tests deal with values that are hard to see: tabs, line feeds, backslashes, the text `\N`, zero bytes and the empty text. The checks are sound, but what they print on failure is thin. Someone reading a failed run would probably have to add print statements and run it again before knowing which value was damaged and how.

The statement budgets are the first weak spot. After `bulk_insert(rows)` the test expects a difference of 2, and after `bulk_upsert(rows)` a difference of 5, each with a fixed text naming the statements it hopes for. If the upsert cost 6, the message would give 6, 5 and that same list, but not which statement was extra. That is the first thing the reader needs.

The record layer already has a tool for this. `StatementRecorder` in `Connection.h` collects the statements of the calling thread while it lives, and that header is already included. One recorder created before the insert and cleared before the upsert covers both budgets. The clearing matters, because `check("insert")` runs queries in between that would otherwise fill the list for the upsert.

The counter stays the judge, and the recorder only explains. I don't want to replace `statement_count()` with the size of the recorder's list, because the header promises that the counter includes transaction control, while the recorder's comment speaks only of statements sent. Whether BEGIN, COMMIT and COPY reach the recorder still has to be checked, so the message calls the list "recorded statements" and claims no completeness.

The list shows the SQL text and the number of bound values, not the values themselves. The recorder's comment says that bound values are kept in memory only and never logged, and a test message is a log too. The count is still useful: a statement that suddenly carries one parameter per row stands out by its number.

The second weak spot is the `check` lambda. Its `_phone` check prints only the round and "the empty text is no NULL", so the failing record is unknown. A `SCOPED_TRACE` at the top of the loop body fixes that for every expectation in it, by giving the round, the key and the contact. The individual messages then no longer need to repeat `when`.

The comparisons of `_contact` and `_email` have a subtler problem. They go through `toString()`, and the comment in the lambda itself notes that this yields an empty string for NULL as well. Take the record whose contact is `\N`: before the upsert its email becomes `\N`, a tab and 2. If that email came back as NULL, the comparison would fail today with an empty stored text and the word "upsert". With the new message, the trace names the contact as `"\\N"` and the line says `_email is stored as NULL`, which points straight at the null marker.

That calls for one function that renders a `QVariant` for a reader. `visible` gives NULL for no value, a quoted and escaped text for strings and bytes, an ISO time with milliseconds for a `QDateTime`, and the dumped document for a `Json`. It asks `is_null` first, so it follows the layer's own rule that a null `QString` is the empty text and not a missing value.

The escaping follows C++ literals, because the expected values in the file are written that way. A tab becomes `\t`, a line feed `\n`, a backslash is doubled, and any byte outside printable ASCII becomes `\x` with two hex digits. Working on bytes rather than characters is deliberate: a broken UTF-8 sequence would be shown as it is, and é appears as `\xc3\xa9`. Because the backslash is doubled, the text `\N` can't be confused with an escape.

The image, setting and time checks gain most from `visible`. `EXPECT_TRUE(same_value(...))` can only report that it got false, so neither document is shown. A `QDateTime` has no readable printer that I know of in the test framework, so a lost fraction of a second would probably be hard to spot. Printing the stored and the sent value side by side answers both. For the image I keep the stored variant in a local, so that the message shows exactly the value that was compared. The JSON dump uses the `replace` error handler, since an exception thrown while building a message would hide the failure it describes.

In the `to_sql` loop, the message streams the raw text, so an empty text leaves nothing to read. A trace with the escaped text identifies the case in both branches. Where a refusal is expected, the message also says what `to_sql` did instead. If it accepted `nul \0 then é`, the reader would see `"nul \x00 then \xc3\xa9"`; if it threw another type, the error's text.

To get that, `sql_outcome` calls `to_sql` a second time and catches `std::exception`. I considered replacing `EXPECT_THROW` with a hand-written try block that keeps the first result, but the existing macro states the expectation more clearly. The streamed part is evaluated only when the expectation fails, so a passing run makes no second call.

Most of this code would otherwise run only on a bad day, so it needs a check of its own. A small test without a database pins the forms that must stay distinct: NULL against `""`, the text `\N` followed by a tab, a non-ASCII letter, the six image bytes, a time with 250 milliseconds, and a document holding a true null next to the text `\N`. If the helper loses one of these distinctions, that test fails instead of a later message misleading someone.

No expectation changes its operands or its strictness. The budgets remain 2 and 5, the text comparisons still compare the same strings, and `FieldError` is still required for the NUL cases. On a passing run the additional work is the recorder holding a few statements and the trace strings being built once per loop pass, which is negligible next to the database calls.

@@ -9,12 +9,66 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <exception>
+#include <string>
 
 using namespace orm;
 
 namespace {
 
 class BulkCopy : public ormtest::OrmDbTest {};
+
+// Bytes as a C++ literal would write them, so that a failure message shows a tab, a line feed, a
+// zero byte or a broken UTF-8 sequence for what it is.
+std::string escaped(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\t')
+            out += "\\t";
+        else if (ch == '\n')
+            out += "\\n";
+        else if (ch == '\\' || ch == '"')
+            out += std::string("\\") + ch;
+        else if (byte >= 0x20 && byte < 0x7f)
+            out += ch;
+        else
+            out += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+    }
+    return out + "\"";
+}
+
+// A field value for a failure message; no value reads NULL, the empty text "".
+std::string visible(const QVariant& v) {
+    if (is_null(v))
+        return "NULL";
+    if (v.userType() == QMetaType::QByteArray)
+        return escaped(v.toByteArray().toStdString());
+    if (v.userType() == QMetaType::QDateTime)
+        return v.toDateTime().toString(Qt::ISODateWithMs).toStdString();
+    if (v.userType() == qMetaTypeId<Json>())
+        return as_json(v).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return escaped(v.toString().toStdString());
+}
+
+// The recorded statements, one per line, for a missed budget. Of the bound values only the number.
+std::string statements_of(const StatementRecorder& recorder) {
+    std::string out = "\nrecorded statements:";
+    for (const auto& s : recorder.statements())
+        out += "\n  " + s.sql + " (" + std::to_string(s.params.size()) + " bound values)";
+    return out;
+}
+
+// What to_sql makes of a text that it should have refused with a FieldError.
+std::string sql_outcome(const QString& text) {
+    try {
+        const auto sent = to_sql(text, FieldType::Text);
+        return sent ? escaped(*sent) : std::string("NULL");
+    } catch (const std::exception& e) {
+        return std::string("an error: ") + e.what();
+    }
+}
 
 // Writes nine contacts in one call, reads each back by its key, then changes one field and sends
 // the same records through the upsert. The same check serves both rounds, comparing the stored row
@@ -57,20 +111,23 @@
     // statements; a cost per row would show up here. The keys are drawn first, which gives each
     // record the pk used in the check.
     long long before = statement_count();
+    StatementRecorder recorder;
     bulk_insert(rows);
-    EXPECT_EQ(statement_count() - before, 2) << "the key draw and one COPY";
+    EXPECT_EQ(statement_count() - before, 2) << "the key draw and one COPY" << statements_of(recorder);
     auto check = [&](const char* when) {
         for (Record* r : rows) {
+            SCOPED_TRACE(std::string(when) + ", key " + r->pk().toString().toStdString() + ", contact " +
+                         visible(r->value("_contact")));
             auto stored = QuerySet(contact).filter("pk", r->pk()).get();
             EXPECT_EQ(stored->value("_contact").toString().toStdString(),
                       r->value("_contact").toString().toStdString())
-                << when;
+                << "_contact is stored as " << visible(stored->value("_contact"));
             EXPECT_EQ(stored->value("_email").toString().toStdString(),
                       r->value("_email").toString().toStdString())
-                << when;
+                << "_email is stored as " << visible(stored->value("_email"));
             // Needs a test of its own because toString() yields an empty string for NULL as well,
             // so a comparison of texts would not notice the difference.
-            EXPECT_FALSE(is_null(stored->value("_phone"))) << when << ": the empty text is no NULL";
+            EXPECT_FALSE(is_null(stored->value("_phone"))) << "_phone: the empty text is no NULL";
         }
     };
     check("insert");
@@ -79,9 +136,10 @@
     for (Record* r : rows)
         r->set_value("_email", r->value("_contact").toString() + QStringLiteral("\t2"));
     before = statement_count();
+    recorder.clear(); // the queries of the check above are not part of this budget
     bulk_upsert(rows);
     EXPECT_EQ(statement_count() - before, 5)
-        << "BEGIN, the staging table, COPY, INSERT ... ON CONFLICT, COMMIT";
+        << "BEGIN, the staging table, COPY, INSERT ... ON CONFLICT, COMMIT" << statements_of(recorder);
     check("upsert");
 
     // Bytes, documents, times and no value through the settings and logo tables.
@@ -93,7 +151,9 @@
     l->set_value("image", QByteArray("\x00\x01\\\t\n\xff", 6));
     std::vector<Record*> logos{l.get()};
     bulk_insert(logos);
-    EXPECT_EQ(QuerySet(logo).get()->value("image").toByteArray(), QByteArray("\x00\x01\\\t\n\xff", 6));
+    const QVariant image = QuerySet(logo).get()->value("image");
+    EXPECT_EQ(image.toByteArray(), QByteArray("\x00\x01\\\t\n\xff", 6))
+        << "stored " << visible(image) << ", sent " << visible(l->value("image"));
     const ModelMeta& config = ormtest::meta("TConfig");
     auto c = config.create();
     c->set_value("username", "u\tser");
@@ -106,9 +166,12 @@
     std::vector<Record*> configs{c.get()};
     bulk_upsert(configs);
     auto stored = QuerySet(config).get();
-    EXPECT_EQ(stored->value("username").toString(), QStringLiteral("u\tser"));
-    EXPECT_TRUE(same_value(stored->value("setting"), c->value("setting"), FieldType::Json));
-    EXPECT_EQ(stored->value("created_at").toDateTime(), c->value("created_at").toDateTime());
+    EXPECT_EQ(stored->value("username").toString(), QStringLiteral("u\tser"))
+        << "stored " << visible(stored->value("username"));
+    EXPECT_TRUE(same_value(stored->value("setting"), c->value("setting"), FieldType::Json))
+        << "stored " << visible(stored->value("setting")) << ", sent " << visible(c->value("setting"));
+    EXPECT_EQ(stored->value("created_at").toDateTime(), c->value("created_at").toDateTime())
+        << "stored " << visible(stored->value("created_at")) << ", sent " << visible(c->value("created_at"));
 }
 
 // A text leaves as UTF-8, plain ASCII or not; a NUL character is refused wherever it stands.
@@ -127,12 +190,26 @@
         {QString::fromUtf8("nul \0 then é", 13), std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE("text " + visible(text));
         if (expected) {
-            EXPECT_EQ(to_sql(text, FieldType::Text), expected) << text.toStdString();
+            EXPECT_EQ(to_sql(text, FieldType::Text), expected);
         } else {
-            EXPECT_THROW(to_sql(text, FieldType::Text), FieldError) << text.toStdString();
+            EXPECT_THROW(to_sql(text, FieldType::Text), FieldError) << "to_sql gave " << sql_outcome(text);
         }
     }
 }
 
+// The messages of the checks above matter only when one fails, so the forms they rely on are
+// pinned here: no value, the empty text and the text \N must each look different.
+TEST(FailureMessages, TellAwkwardValuesApart) {
+    EXPECT_EQ(visible(QVariant()), "NULL");
+    EXPECT_EQ(visible(QString()), "\"\"");
+    EXPECT_EQ(visible(QStringLiteral("\\N\t2")), "\"\\\\N\\t2\"");
+    EXPECT_EQ(visible(QStringLiteral("é")), "\"\\xc3\\xa9\"");
+    EXPECT_EQ(visible(QByteArray("\x00\x01\\\t\n\xff", 6)), "\"\\x00\\x01\\\\\\t\\n\\xff\"");
+    EXPECT_EQ(visible(QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58, 250))), "2024-02-29T23:59:58.250");
+    const Json document = Json::parse(R"({"b": [null, "\\N"]})");
+    EXPECT_EQ(visible(QVariant::fromValue(document)), "{\"b\":[null,\"\\\\N\"]}");
+}
+
 } // namespace
